The fuzzers' front end sometimes gives answers that no person could give. It can accept or refuse a prompt that has already been closed, name a folder as the file to save to, offer a file to resume that does not exist, and report the "always" box as ticked when the file-exists question was closed without a button. Such answers test the engine against impossible situations and leave real resumes barely exercised. These cases should give answers that a real front end could give, with a small file to resume supplied when there is none. The seed's sequence of draws should stay as it is.

The front end answers every question from one seeded sequence, and most random answers are fair. The trouble is in combinations that the interface itself rules out. `PromptHandle` says that closing a prompt makes `showPrompt` return `PromptAnswer::None`. `chooseResumeFile` is declared as returning an existing file, and `alwaysTicked` means that the box was ticked when a button was pressed. The present code draws numbers without looking at any of these conditions.

In `showPrompt` the handle parameter does not even have a name, so a close that came earlier goes unnoticed. Take a `PeerSingleFileOffer` with three captions, a draw of 1 and a handle that another thread has already closed. `choice` is 1, so `promptAnswerForButton` is called with button 0 and gives `Accept`. With the new condition the closed handle gives `None`. For an open handle the same draw still gives `Accept`.

I check `closeRequested()` after the draw and not before it. A check before the draw would skip one step of the sequence whenever the close came early. Since closes come from other threads, that would make every later answer depend on timing. Drawing first costs nothing and keeps the later draws where they are. A close that arrives just after the check can still lose to a button, but a person who clicks at that moment causes the same race, so the engine has to cope with it anyway.

I considered installing a close hook, which the handle also supports. It is meant for a prompt that stays open while it waits for someone. This `showPrompt` returns at once, so there is no waiting period for a hook to interrupt, and it would also have to be cleared again. One query of the handle's state is enough.

The file-exists reply has a similar flaw. If `pick(5)` gives 0 and `pick(2)` gives 0, the present reply is `None` with `alwaysTicked` true: the box counts although no button was pressed. The new reply for those draws is `None` with `alwaysTicked` false. If `pick(5)` gives 3 and `pick(2)` gives 0, the reply is `Skip` with the box ticked, both before and after. The second draw still happens for every answer, because a short circuit that skipped it after `None` would shift the rest of the sequence.

The two file choosers pass on whatever `place` returns for a fixed name. Nothing there looks at what lies at that path. The save folder probably also receives folders that a peer offers, and a peer can choose their names, so a folder called `saved.bin` or `resumed.bin` is possible. A file dialog does not return a folder as the chosen file. For saving, I therefore turn that case into `std::nullopt`, which already means that the person cancelled. A missing `saved.bin` stays a valid choice, since saving usually creates the file.

Resuming is different, because there the file has to exist. Returning `std::nullopt` whenever `resumed.bin` is missing would be correct, but it would probably mean that the fuzzers almost never resume anything. So the front end supplies the file instead, with the short content "received before", which is 15 bytes long. An offer smaller than that also gives the engine a file that is too long to resume, which a person could well choose. If no regular file is at the path afterwards, because a folder has the name or the file cannot be created, the answer is `std::nullopt`.

An existing regular file keeps its content, since a transfer may be writing to it. Two threads can both find the file missing, so I open it in append mode: the slower thread then does not cut off what the faster one has written. At worst the short text is in the file twice, which is still a valid partial file. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined leads to an answer rather than to an exception on an engine thread.

Answers now depend on slightly more than the seed, namely on whether a prompt is already closed and on what the save folder contains. The control stream fuzzer keeps one folder for the whole process, so a file left by an earlier input can influence a later one. The numbers drawn do not depend on it, because none of the new conditions changes how often `pick` is called. The comment at the top of the file should state these rules, since it describes how the answers come about.

A test should close a handle before `showPrompt` and expect `None` for many seeds, and should check that `None` from `askFileExists` never comes with a ticked box. For the choosers, it should put a folder at each of the two names and expect no path. With an empty save folder, every path from `chooseResumeFile` should name a regular file. Whether the engine copes well with the resumes that now really start still has to be checked by running the fuzzers.

@@ -1,16 +1,42 @@
 /*
  * Implements the fuzzers' front end: one atomic linear congruential state drives every random
  * answer, so prompts, save places, folder choices and file-exists replies all follow from the seed
- * that seedOf derives from the input. offerEnded keeps the counts the fuzzers check after a run,
- * and scratchFolder and offeredFile prepare the files those answers point to.
+ * that seedOf derives from the input. A draw that no person could have answered becomes an answer
+ * that one could give: a closed prompt gets none, a chosen file is never a folder, a file to resume
+ * exists, and the "always" box is ticked only together with a button. These rules draw no numbers.
+ * offerEnded keeps the counts the fuzzers check after a run, and scratchFolder and offeredFile
+ * prepare the files those answers point to.
  */
 #include "fuzz_frontend.h"
 
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace brisk::fuzz {
+
+namespace {
+
+// Whether a folder lies at `path`. A peer may offer a folder under any name, also under one that
+// this front end uses for a file.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Makes a short file at `file` if nothing is there, as if an earlier transfer had been cut off.
+// Returns whether a regular file is there to be resumed.
+bool provideResumableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) {
+    // Appends, so that a file another thread has made in the meantime is not truncated.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "received before";
+  }
+  return std::filesystem::is_regular_file(file, error);
+}
+
+}  // namespace
 
 unsigned FuzzFrontend::pick(unsigned count) {
   // A linear congruential step is plenty: the point is repeatability, not quality.
@@ -24,10 +50,12 @@
   return static_cast<unsigned>((next >> 33) % count);
 }
 
-PromptAnswer FuzzFrontend::showPrompt(PromptHandle&, const PromptRequest& request) {
+PromptAnswer FuzzFrontend::showPrompt(PromptHandle& handle, const PromptRequest& request) {
   // Any button, or closed without one.
   const unsigned choice = pick(static_cast<unsigned>(request.captions.size()) + 1);
-  if (choice == 0) return PromptAnswer::None;
+  // Another thread may have closed the prompt before it was shown; no button can be pressed then.
+  // Checked after the draw, so that the moment of closing does not shift the seed's sequence.
+  if (choice == 0 || handle.closeRequested()) return PromptAnswer::None;
   return promptAnswerForButton(request.kind, static_cast<int>(choice) - 1);
 }
 
@@ -39,11 +67,17 @@
 
 std::optional<std::filesystem::path> FuzzFrontend::chooseSaveFile(const std::string&,
                                                                   const std::string&) {
-  return place("saved.bin");
+  std::optional<std::filesystem::path> file = place("saved.bin");
+  // The file need not exist yet, but a save dialog does not return a folder.
+  if (file && isFolder(*file)) return std::nullopt;
+  return file;
 }
 
 std::optional<std::filesystem::path> FuzzFrontend::chooseResumeFile(const std::string&) {
-  return place("resumed.bin");
+  std::optional<std::filesystem::path> file = place("resumed.bin");
+  // Only an existing file can be chosen here.
+  if (file && !provideResumableFile(*file)) return std::nullopt;
+  return file;
 }
 
 std::optional<std::filesystem::path> FuzzFrontend::chooseFolder() {
@@ -57,7 +91,10 @@
                                            FileExistsAnswer::TransferAgain, FileExistsAnswer::Skip,
                                            FileExistsAnswer::Stop};
   const FileExistsAnswer answer = kAnswers[pick(5)];
-  return FileExistsReply{answer, pick(2) == 0};
+  // Drawn for every answer, so that the seed's sequence does not depend on the answer.
+  const bool ticked = pick(2) == 0;
+  // The box counts only when a button was pressed.
+  return FileExistsReply{answer, ticked && answer != FileExistsAnswer::None};
 }
 
 void FuzzFrontend::offerEnded(const OfferEnd& end) {
